Saving over an existing project file quietly strips it of what the file system holds beside its permission bits. A file shared through a group falls back to the group that new files get, and on Linux its access control list and its user extended attributes, such as tags and comments, vanish. A save should keep the file's group on Unix, its owner where the system permits, and on Linux its access list (having none included) and its `user.` attributes. If the system refuses to carry something over, the save must still succeed. New files stay as they are.

A replacing save never writes into the existing file. It fills a temporary file and renames that over the target, so whatever the user finds under the name afterwards is a different file with its own inode. Everything the file system stores on the inode is therefore lost, unless this code copies it across first.

Today `givePermissions` is where that copying happens, and it copies exactly one thing. When `target.exists()` is true, it calls `temporary.setPermissions(target.permissions())` and returns. The comment above it promises that a replaced file "keeps its own", which is true of the permission bits. It says nothing of the group, the owner, a POSIX access control list or extended attributes, and nothing in the function touches them.

The group matters most in practice. Take a project file with uid 1000, gid 2000 and mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. In a folder without the setgid bit, the temporary file is created with gid 1000. The present branch sets mode 0664 on it, and after the rename the file is 1000:1000 with mode 0664. Colleagues in group 2000 could write to it before the save, and now they only have the rights of others.

With the new code, `keepOwnership` calls `stat` on the target and then `fchown` on the temporary descriptor with uid 1000 and gid 2000. An owner may give a file to any group they belong to, so the call succeeds and the result is 1000:2000 with mode 0664. The uid is passed as well because a privileged process saving someone else's file can then keep the owner too. An ordinary user saving a colleague's file is refused that, so I follow up with a second `fchown` that passes `uid_t(-1)`, which leaves the owner alone and asks for the group only.

Extended attributes are the second loss. Suppose the target carries `user.comment` with the five-byte value `draft`. Under the present branch the replacement has no such attribute. Under the new code, `listxattr` returns 13 bytes, which are the twelve characters of the name and its terminating zero. Splitting them at the zero gives `user.comment` and an empty string. The empty string matches neither kind of name that I carry over, so it is skipped, and `user.comment` is read and set on the temporary file with its five bytes.

I do not want to copy every attribute that the listing returns. Names in the `security.` namespace belong to the system's own policy, and some of them describe the old content, so moving them onto new content would be wrong. The `user.` namespace is what programs and people attach to a file themselves, and a write in place would leave it untouched. `system.posix_acl_access` is the access list. Those two cases are what `isCarried` accepts.

The access list has a second side. A folder can have a default list, and the temporary file inherits it at creation. If the target has no list of its own, merely copying what the target has would leave the inherited one in place, and the replacement would end up with entries that the target never had. So when the target's listing succeeds and does not contain the access list, I remove it from the temporary file. If the listing itself fails, I know nothing about the target's attributes and leave the temporary file's attributes alone.

The order of the steps is important. A change of owner can clear mode bits, and setting an access list rewrites the group bits. Setting a `user.` attribute also requires write permission, which the freshly created temporary file certainly grants. I therefore set the ownership first, then the attributes, and call `setPermissions` last. For a file with an access list, the group bits reported in its mode are the list's mask, so applying the target's permissions after the list agrees with it.

Reading an attribute takes two calls on Linux, one for the size and one for the bytes, and the listing works in the same way. I put that into a small template, `readSized`, so the rules for both are written once. It needs one special case: a buffer size of zero asks for the size again, so an empty value has to return at once as an empty `QByteArray`. If the data grows between the calls, the second call fails and that item is treated as unreadable. A retry loop seems excessive for a race that narrow.

None of these steps may make the save fail. Some file systems have no attributes or no real ownership, and a user may have left the group of the file. Refusing to store someone's work because a tag cannot follow it would be a poor trade, and today's save would have gone through. The calls are therefore best effort, and where the system refuses one, that part of the file comes out as it does now. `fchown` is commonly declared so that ignoring its result draws a warning, so the combined result goes into a variable marked with `Q_UNUSED`.

The alternative that keeps everything for free is to overwrite the target in place. That gives up the point of this code: the header promises that a file is either wholly written or left as it was, and an interrupted overwrite gives neither. Copying the metadata onto the temporary file keeps that promise, and it happens before any content is written, at the point where the permissions are already set today. The header also says that the temporary file is synced before the rename, so what is carried over should be made durable along with the content.

The platform split follows the style already here. `stat` and `fchown` go under `Q_OS_UNIX`. The attribute calls go under `Q_OS_LINUX`, because other Unix systems give the functions of the same name different parameters. On other platforms the branch for an existing target still does only `setPermissions`. The path for a new file, with its umask and `fchmod`, does not change. Since the function now gives more than permissions, I rename it to `giveAttributes` and bring its comment up to date. It should be internal to this source file, so no caller elsewhere is affected.

Callers need no change, because the signature of `WriteFileAtomically` stays as it is. `ProjectDocument.cpp` saves through it and so gains the behaviour directly. The stamp given to `BeforeCommit` is described as taken once the content is synced, and the ownership and attribute changes come before the content is even written, so they cannot disturb it.

A test should set a `user.` attribute on an existing file, save over it, and expect the same value together with the new content, skipping itself where the file system refuses the attribute. An attribute with an empty value deserves its own case because of the zero-size rule. A group test needs a user with a second group, so it has to skip when `getgroups` offers none. A case with a default access list on the folder and none on the file would pin down the removal. The permissions of both replaced and new files should be checked alongside, since they must come out as they do today.

@@ -2,6 +2,7 @@
 
 #include "document/FileProblem.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -10,11 +11,15 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace {
@@ -25,6 +30,33 @@
 
 // Deeper chains than this are loops, as the system itself counts them.
 constexpr int MaxLinkDepth = 40;
+
+#ifdef Q_OS_LINUX
+// What people and programs attach to a file themselves: tags, comments.
+constexpr const char *UserAttributePrefix = "user.";
+
+// Where the system keeps a file's access control list.
+constexpr const char *AccessListAttribute = "system.posix_acl_access";
+
+// Asks the call for the size first and for the bytes then; nothing when the
+// system refuses, or when the bytes outgrew that size in between.
+template<typename Call>
+std::optional<QByteArray> readSized(const Call &call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    // A second call with no room would only ask for the size again.
+    if (size == 0)
+        return QByteArray();
+    QByteArray bytes(size, Qt::Uninitialized);
+    const ssize_t length = call(bytes.data(), size_t(size));
+    if (length < 0)
+        return std::nullopt;
+    bytes.truncate(length);
+    return bytes;
+}
+#endif
 
 bool syncContent(QFileDevice &file)
 {
@@ -36,11 +68,67 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+// Only a privileged process can give a file to another owner; where that is
+// refused the group alone is kept, which any member of the group may do.
+void keepOwnership(QFileDevice &temporary, const QByteArray &target)
+{
+    struct stat status;
+    if (::stat(target.constData(), &status) != 0)
+        return;
+    const bool kept = ::fchown(temporary.handle(), status.st_uid, status.st_gid) == 0
+        || ::fchown(temporary.handle(), uid_t(-1), status.st_gid) == 0;
+    // Losing the group is no reason to lose the save.
+    Q_UNUSED(kept);
+}
+#endif
+
+#ifdef Q_OS_LINUX
+// Other attributes belong to the system or describe the old content.
+bool isCarried(const QByteArray &attribute)
+{
+    return attribute == AccessListAttribute || attribute.startsWith(UserAttributePrefix);
+}
+
+// An attribute that cannot be read or set is left out; the save goes on.
+void keepAttributes(QFileDevice &temporary, const QByteArray &target)
+{
+    const auto names = readSized([&target](char *buffer, size_t size) {
+        return ::listxattr(target.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    const QList<QByteArray> attributes = names->split('\0');
+    // The temporary file may have inherited a list from its folder that the
+    // target does not have.
+    if (!attributes.contains(QByteArray(AccessListAttribute)))
+        ::fremovexattr(temporary.handle(), AccessListAttribute);
+    for (const QByteArray &attribute : attributes) {
+        if (!isCarried(attribute))
+            continue;
+        const auto value = readSized([&target, &attribute](char *buffer, size_t size) {
+            return ::getxattr(target.constData(), attribute.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(temporary.handle(), attribute.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+#endif
+
 // A new file gets the permissions any new file of this user gets; a replaced
-// one keeps its own.
-void givePermissions(QFileDevice &temporary, const QFileInfo &target)
+// one keeps its own, and with them its owner, group, access list and user
+// attributes as far as the system lets this user set them.
+void giveAttributes(QFileDevice &temporary, const QFileInfo &target)
 {
     if (target.exists()) {
+#ifdef Q_OS_UNIX
+        const QByteArray targetName = QFile::encodeName(target.filePath());
+        keepOwnership(temporary, targetName);
+#ifdef Q_OS_LINUX
+        keepAttributes(temporary, targetName);
+#endif
+#endif
+        // Last, as a new owner or access list can change the permission bits.
         temporary.setPermissions(target.permissions());
         return;
     }
@@ -136,7 +224,7 @@
     QFile &file = temporary;
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return failure(temporary.errorString());
-    givePermissions(temporary, targetInfo);
+    giveAttributes(temporary, targetInfo);
     // The write and its flush must both succeed before anything is renamed:
     // a short file must never take the target's place.
     if (!writeContent(temporary) || !temporary.flush()) {
